Several threading tests can pass without testing what they are named for. The timeout checks accept a timed wait that gives up at once, so the pinned-clock test cannot tell a wait that honours the pinned time from one that compares the deadline with the wall clock. The signal and broadcast checks may finish without any thread having waited, depending on scheduling. A timed wait that wrongly reports a timeout can also hang the signal test instead of failing it. Make these tests exercise real waiting on every run, and make them fail cleanly when it goes wrong.

These tests share one weakness: the outcome they check can be reached without the behaviour they describe. A near deadline is supposed to expire, a pinned clock is supposed to govern the timeout, and a signal or broadcast is supposed to wake somebody who is waiting. In each case a broken primitive, or simply an unlucky schedule, gives the same passing result.

The timeout tests show this most clearly. Both set `woke` to true, call `timedWait` up to 100 times while it keeps returning true, and then expect `woke` to be false. Nothing looks at how long that took. A `timedWait` that returned false immediately for every deadline would leave the loop after one call and satisfy the check.

For the pinned clock this defeats the purpose of the test. The clock is pinned to 1000.0 and the deadline is 1000.02, so the intended wait is about 0.02 seconds. Suppose `timedWait` ignored the pin and compared 1000.02 with the wall clock. That value is a moment in 1970, long past, so the call would return false at once. The present test passes for that wrong implementation exactly as it does for the right one. The earlier check with 999.0 does not help, because 999.0 is in the past on both clocks.

What separates the two cases is elapsed real time, so I measure it. `currentTime()` is no use for this, because it keeps answering 1000.0 while the pin is in place. `std::chrono::steady_clock` is independent of the override and does not jump, and a small helper, `secondsSince`, turns a starting point into seconds. With the same 1000.02 deadline, the wrong implementation now gives an elapsed time close to zero and fails `EXPECT_GE(secondsSince(start), 0.01)`, while a correct one takes about 0.02 seconds and passes.

I ask for 0.01 rather than the full 0.02 on purpose. The deadline is a double holding seconds since the epoch, so converting it loses some precision, and the wall clock may be corrected slightly during the wait. Half the interval absorbs both and is still far above the cost of a call that returns at once. I set no upper limit, since a loaded machine can delay a thread for any length of time. In the unpinned test I read the steady clock before computing the deadline, so a pause between those two steps can only lengthen the measured time.

Spurious wake-ups do not disturb the lower bound. Without a pin, the retries all aim at the same fixed deadline. With the pin, the clock stands still, so a retry probably waits a fresh 0.02 seconds, which makes the total longer and never shorter.

The signal test has a different cause. The signaller thread starts before the main thread takes the mutex. If the signaller gets there first, `ready` is already true, the `while (!ready)` loop is skipped and `timedWait` is never called. The present comment admits this. On such a run, a `timedWait` that mishandled infinity or 1e300 would go unnoticed.

Sleeping in the signaller would make that order less likely but would not rule it out, and it would slow down every run. Taking the mutex before creating the thread settles the matter. The signaller blocks on the mutex until the main thread releases it, and the main thread does that only inside `timedWait`, so at least one timed wait happens for each of the three deadlines. The `std::thread` object is declared outside the locked scope because the join still has to come after the mutex is released.

That same loop has a failure mode worth closing. If `timedWait` wrongly returned false for infinity without releasing the mutex, `ready` could never become true. The present loop would then record failures forever, with the signaller stuck on the mutex. I keep the result in `woke` and leave the loop when it is false. `EXPECT_TRUE(woke) << deadline` then reports one failure that names the deadline, the mutex is released and the signaller can be joined. On a correct run each call has to return true, just as today.

The broadcast part depends on scheduling in the same way. The main thread may set `go` before any of the three waiters takes the mutex, and then none of them calls `wait`. `woken` still reaches 3, so even a `broadcast()` that did nothing would pass. I let each waiter increment `waiting` under the mutex and signal a second condition, `arrived`, while the main thread waits until the count is 3. A waiter releases the mutex only by entering `condition.wait`, so a count of 3 seen with the mutex held means that all three have entered their wait. A spurious wake-up changes nothing, because `go` is still false and the waiter goes back to waiting.

I use a separate condition for arrivals because sharing `condition` would let an arrival signal wake another waiter instead of the main thread. The main thread is the sole waiter on `arrived`, so `signal()` is enough. It also holds the mutex while creating the waiters, so its first `arrived.wait` is certain to happen. That gives `signal()` an untimed waiter to wake on every run, which the test's name promises and today's code does not do, since the untimed waiters are woken by `broadcast()`. Before setting `go`, I also check that `woken` is still 0, so a waiter that got past its loop early is caught.

The remaining work is in the comments. The one that says the signaller may run first and the one about late starters finding `go` already set both become false, so each is replaced by the reason for the new order. The need to release the mutex before the joins still holds, so that explanation stays. The checks that exist today keep their meaning, and the new ones rest on what the header promises: false once the time has come, and an unlimited wait for a deadline too far away to represent.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Real time that has passed since start, on a clock that setCurrentTimeOverride() does not touch.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ThreadingTest, MutexSerialisesPlainIncrements) {
     Mutex mutex;
@@ -79,12 +85,15 @@
     EXPECT_FALSE(condition.timedWait(mutex, 0));
     EXPECT_FALSE(condition.timedWait(mutex, std::numeric_limits<double>::quiet_NaN()));
     // A near deadline with nobody signalling expires; spurious wake-ups are allowed, so retry
-    // until the deadline reports itself.
+    // until the deadline reports itself. Asking for half the time leaves room for rounding and
+    // for small corrections of the wall clock.
+    auto start = std::chrono::steady_clock::now();
     double deadline = currentTime() + 0.02;
     bool woke = true;
     for (int i = 0; i < 100 && woke; ++i)
         woke = condition.timedWait(mutex, deadline);
     EXPECT_FALSE(woke);
+    EXPECT_GE(secondsSince(start), 0.01);
 }
 
 TEST(ThreadingTest, TimedWaitDeadlineIsOnThePinnedClock) {
@@ -95,10 +104,14 @@
     {
         MutexLocker locker(mutex);
         EXPECT_FALSE(condition.timedWait(mutex, 999.0));
+        // On the wall clock this deadline is long past, so a wait that ignored the pin would
+        // return false as well, but at once. Only the real time spent tells the two apart.
+        auto start = std::chrono::steady_clock::now();
         bool woke = true;
         for (int i = 0; i < 100 && woke; ++i)
             woke = condition.timedWait(mutex, 1000.02);
         EXPECT_FALSE(woke);
+        EXPECT_GE(secondsSince(start), 0.01);
     }
     clearCurrentTimeOverride();
 }
@@ -109,38 +122,53 @@
         Mutex mutex;
         ThreadCondition condition;
         bool ready = false;
-        std::thread signaller([&] {
+        std::thread signaller;
+        {
+            // Taken before the signaller starts, so that ready stays false until the wait below
+            // releases the mutex. At least one timed wait therefore happens on every run.
             MutexLocker locker(mutex);
-            ready = true;
-            condition.signal();
-        });
-        {
-            MutexLocker locker(mutex);
-            // If the signaller ran first, ready is already true and no wait happens. Otherwise the
-            // wait releases the mutex so that the signaller can set it.
-            while (!ready)
-                EXPECT_TRUE(condition.timedWait(mutex, deadline)) << deadline;
+            signaller = std::thread([&] {
+                MutexLocker signallerLocker(mutex);
+                ready = true;
+                condition.signal();
+            });
+            // Stop at the first false result: a wait that gives up without releasing the mutex
+            // would never let the signaller run, and the loop would not end.
+            bool woke = true;
+            while (!ready && woke)
+                woke = condition.timedWait(mutex, deadline);
+            EXPECT_TRUE(woke) << deadline;
         }
         signaller.join();
     }
 
     Mutex mutex;
     ThreadCondition condition;
+    ThreadCondition arrived;
+    int waiting = 0;
     int woken = 0;
     bool go = false;
     std::vector<std::thread> waiters;
-    for (int t = 0; t < 3; ++t) {
-        waiters.emplace_back([&] {
-            MutexLocker locker(mutex);
-            while (!go)
-                condition.wait(mutex);
-            ++woken;
-        });
-    }
     {
-        // This lock must be released before the joins, because each waiter needs the mutex to
-        // leave its wait. Late starters find go already set.
+        // Taken before the waiters start, so that none can arrive until the first wait below
+        // releases the mutex, and signal() has an untimed waiter to wake. This lock must be
+        // released before the joins, because each waiter needs the mutex to leave its wait.
         MutexLocker locker(mutex);
+        for (int t = 0; t < 3; ++t) {
+            waiters.emplace_back([&] {
+                MutexLocker waiterLocker(mutex);
+                ++waiting;
+                arrived.signal();
+                while (!go)
+                    condition.wait(mutex);
+                ++woken;
+            });
+        }
+        // A waiter that has counted itself releases the mutex only by waiting, so once three are
+        // counted here, all three have entered their wait and need the broadcast.
+        while (waiting < 3)
+            arrived.wait(mutex);
+        EXPECT_EQ(woken, 0);
         go = true;
         condition.broadcast();
     }
